A fault kind's wording is spread over two places in the simulator's fault plan. Its name comes from a list matched to the enum by position alone, and the labels of its figures come from a separate switch in `describe()`. A name that is missing or out of order still compiles, and the session line then reports the wrong fault. Keep each kind's name and figure labels together, and have the build fail when they do not line up with the enum. The text printed for every existing kind must stay exactly as it is.

The wording of a fault lives in two structures today. `kNames` is an array of strings indexed by `Kind`, and `describe()` has a switch that decides which of `at`, `address` and `value` are printed and under which label. Both answer the same question, namely how one kind reads in the session line, but neither refers to the other. Anyone who introduces a kind has to find both and keep both in step with the enum.

The weaker of the two is `kNames`. Its comment says that the names must stay in the enum's order, and that comment is the sole protection. The array has `KindCount` elements, so too many names is a compile error. Too few names is not an error, because the last pointers are then null. Two swapped names are not an error either, because both are perfectly good strings in the wrong slots.

A small example shows the damage. If "garbage" and "doubled" trade places in `kNames`, the program still builds, and a `Garbage` fault with `at` equal to 4 is described as "fault=doubled at=4". Both kinds share the label "at" in the switch, so nothing in the line looks odd. The simulator prints this description for each session, and a person studying a soak would search for a doubled reply that never happens.

I want one row per kind that holds the name and the labels together. The row type, `KindWords`, carries the kind itself, the name, and one label for each of the figures `at`, `address` and `value`. A null label means that the kind does not use that figure. The table of these rows, `kKinds`, replaces `kNames`, and `describe()` reads its labels from there instead of from a switch.

Storing the kind in its own row looks redundant, since the table is indexed by kind anyway. It is what makes the order checkable. A `constexpr` function, `kindsInOrder()`, walks the table and compares each row's `kind` with its index, and a `static_assert` demands that the result is true. With the same swap of garbage and doubled rows, index 4 holds `Doubled`, the comparison fails and the build stops.

The same check covers a forgotten row. If the enum gains a kind and the table does not, the last element is filled with zeros, so its `kind` reads as `None`. That is index 0, which cannot equal the last index, so the assertion fails as well. I therefore need no separate test for null names at the end of the table. A row with the right kind and a mistyped name still passes, and only a comparison of the text can catch that.

I considered keeping the switch and moving the names into it, so that each case states its name and its figures. A compiler can warn about an enumerator that a switch omits, but that depends on the warning settings, while the assertion holds everywhere. `kindName()` is also a static function that needs a name without a fault object, so the names would need a second switch. A table serves both functions with one lookup each.

I also considered putting the ranges that `draw()` uses into the same rows. That goes too far for this purpose. The order in which `draw()` takes numbers from the generator determines what each session gets, and the simulator relies on a session's draw depending only on the seed and the session number. Touching that order risks changing every recorded seed's meaning for a gain in wording alone. I leave the drawing as it is and put a comment at its switch saying that the figures set there must be the ones labelled in the kind's row.

The order of the printed words has to survive the move. Two kinds print two figures today: `OutOfRange` prints "register" and then "value", and `Flood` prints "at" and then "bytes". Going through `at`, `address` and `value` in that fixed order gives the same sequence for both. The remaining kinds print one figure or none, so order does not matter for them. One fixed sequence of three calls in `describe()` is therefore enough, and no row has to carry an order of its own.

Worked through with values, a fault of kind `OutOfRange` with `address` 4 and `value` 200 gives "fault=out-of-range register=4 value=200" under the switch. Under the table, the row has a null label for `at`, then "register" and "value", so the first call to `add` does nothing and the other two append the same words. A `Silence` fault with `at` equal to 3 gives "fault=silence from=3" both ways, because its row holds "from" for `at` and null for the rest.

The decision to print must rest on the label and not on the number. It would be tempting to skip figures that still have their default, but `at` defaults to 0 and command 0 is the first command of a session. A `Flood` fault with `at` 0 and `value` 4096 must read "fault=flood at=0 bytes=4096", as it does now. Hence the `add` lambda returns early on a null key and prints any number, zero included, when there is a key.

`None` needs no special treatment in `describe()`. Its row has three null labels, so the result is just "fault=none", which is what the empty case yields today. `KindCount` is not a real kind. It has a case in the present switch, but `describe()` calls `kindName()` first, and that already indexes one past the end of the names for such a value. The table has no row for it either, so it stays outside what these functions accept.

The public side does not move. `kindName()` and `describe()` keep their signatures, and the table sits in the unnamed namespace where `kNames` is now, so the header is unaffected. The check needs a loop in a `constexpr` function, which C++14 allows. The project probably builds with a newer standard than that, given its use of Qt, but the setting is worth confirming. The comment at the top of the file also needs a few words on where the labels come from.

A test should pin the text, since the compiler now takes care of the order. I would build one `SessionFault` for each of the twelve kinds, set all three figures to distinct values, and compare `describe()` with the full expected string. Setting the unused figures too shows that they stay out of the line. The `Flood` case with `at` 0 belongs there as well, because it would expose a version that hides default values.

@@ -1,7 +1,8 @@
 /*
  * Picks and describes the single fault a simulator session gets. FaultDraw::draw seeds a
  * splitmix64 generator from the run's seed and the session number, draws the kind by weighted
- * ticket and then the figures that kind uses. SessionFault::describe prints those same figures,
+ * ticket and then the figures that kind uses. SessionFault::describe prints those same figures
+ * under the labels that kKinds holds for the kind,
  * and garbage() and flood() regrow the session's noise bytes from its noise seed, so a given
  * session always yields the same bytes.
  */
@@ -43,11 +44,43 @@
 // Faults placed at a command hit one of the first 11: a read is 11 commands, a write 22.
 constexpr int kLastPlacedCommand = 10;
 
-// Indexed by Kind, so the names must stay in the enum's order.
-const char *const kNames[SessionFault::KindCount] = {
-    "none", "silence", "late", "short", "garbage", "doubled", "identity",
-    "readback-differs", "out-of-range", "flood", "close", "hail-from",
+// How one kind reads in the session line: its name, then the label of each figure it uses.
+// A null label means that the kind does not use that figure.
+struct KindWords
+{
+    SessionFault::Kind kind;
+    const char *name;
+    const char *at;
+    const char *address;
+    const char *value;
 };
+
+// Indexed by Kind, so the rows must stay in the enum's order; kindsInOrder() checks that.
+constexpr KindWords kKinds[SessionFault::KindCount] = {
+    { SessionFault::None, "none", nullptr, nullptr, nullptr },
+    { SessionFault::Silence, "silence", "from", nullptr, nullptr },
+    { SessionFault::Late, "late", nullptr, nullptr, "ms" },
+    { SessionFault::Short, "short", "from", nullptr, nullptr },
+    { SessionFault::Garbage, "garbage", "at", nullptr, nullptr },
+    { SessionFault::Doubled, "doubled", "at", nullptr, nullptr },
+    { SessionFault::Identity, "identity", nullptr, nullptr, "value" },
+    { SessionFault::ReadbackDiffers, "readback-differs", nullptr, "register", nullptr },
+    { SessionFault::OutOfRange, "out-of-range", nullptr, "register", "value" },
+    { SessionFault::Flood, "flood", "at", nullptr, "bytes" },
+    { SessionFault::CloseLine, "close", "after", nullptr, nullptr },
+    { SessionFault::HailFrom, "hail-from", nullptr, nullptr, "n" },
+};
+
+// A row missing at the end is zero-filled, so its kind reads None and fails here too.
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < SessionFault::KindCount; ++i) {
+        if (int(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per SessionFault::Kind, in the enum's order");
 
 // Bytes that cannot begin a number, so no reader can mistake them for a register value.
 const QByteArray kGarbageBytes = QByteArrayLiteral("!\"#$%&'()*,/:;<=>?@ABCEFGHIJKLMNOPQRTUWXYZ[\\]^_`{|}~\x7f\x80\xa0\xff");
@@ -56,53 +89,23 @@
 
 QString SessionFault::kindName(Kind kind)
 {
-    return QLatin1String(kNames[kind]);
+    return QLatin1String(kKinds[kind].name);
 }
 
 QString SessionFault::describe() const
 {
     QStringList words { QStringLiteral("fault=") + kindName(kind) };
     const auto add = [&words](const char *key, int number) {
+        if (!key) // the kind does not use this figure
+            return;
         words << QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(number);
     };
     // Only the figures the kind uses are printed; the others keep their defaults and carry no
-    // meaning.
-    switch (kind) {
-    case None:
-    case KindCount:
-        break;
-    case Silence:
-    case Short:
-        add("from", at);
-        break;
-    case Garbage:
-    case Doubled:
-        add("at", at);
-        break;
-    case Late:
-        add("ms", value);
-        break;
-    case Identity:
-        add("value", value);
-        break;
-    case ReadbackDiffers:
-        add("register", address);
-        break;
-    case OutOfRange:
-        add("register", address);
-        add("value", value);
-        break;
-    case Flood:
-        add("at", at);
-        add("bytes", value);
-        break;
-    case CloseLine:
-        add("after", at);
-        break;
-    case HailFrom:
-        add("n", value);
-        break;
-    }
+    // meaning. The label decides, not the number: a figure in use may well be 0.
+    const KindWords &row = kKinds[kind];
+    add(row.at, at);
+    add(row.address, address);
+    add(row.value, value);
     return words.join(QLatin1Char(' '));
 }
 
@@ -142,6 +145,8 @@
     // Drawn for every kind, None included, before the kind's own figures.
     fault.noise = dice.next();
 
+    // The figures set for a kind here must be the ones its row in kKinds has labels for, or
+    // describe() leaves them out.
     switch (fault.kind) {
     case SessionFault::None:
     case SessionFault::KindCount:
